The scene-capture pixel test says it leaves green in all four scene targets before each capture. In its first case, though, three of those targets do not exist yet, so their clearing is never tried against old contents. Choosing which scene target receives the drawing is also hardly tested. Make the green really reach all four targets in both cases, and check that later captures keep the existing targets. Also cover that drawing lands in the selected target alone, and that selecting an unmade target or index -1 or 4 changes nothing.

The pixel test goes through two cases, a capture with `SceneCapture::AllTargets` and then one with `SceneCapture::ColourOnly`. Before each capture it loops over indices 0 to 3, calls `SelectSceneTarget(i)` and clears to 0xFF00FF00. The comment above the loop gives the purpose: green beforehand tells a target that the capture cleared from one that it left alone.

That purpose is not met in the first case. The contract of the renderer is that the normal, position and velocity targets are made by the first capture of all four, and that `SelectSceneTarget` ignores a target that has not been made. In the first iteration no such capture has happened yet, so the calls for 1, 2 and 3 do nothing and the colour target stays bound.

Concretely, in the `AllTargets` case the loop today clears the colour target to green four times. The other three targets come into being inside `BeginSceneCapture`, and the test then expects 0x00FFFFFF in all of their 921600 pixels. It therefore only shows that freshly made targets end up white. A capture that cleared these targets when making them, but skipped them on later captures, would pass.

The `ColourOnly` case does not suffer from this, because by then the first iteration has made the targets and green reaches all four. But that case expects the other three to keep their green, so it says nothing about clearing them. The weakness sits exactly where the clearing matters, and it depends on the order of the table.

The simplest cure is one full capture before the loop over `cases`. All four scene targets then exist before the first green clear, and both cases start from the same footing. With the same input as above, the loop now puts 0xFF00FF00 into four different surfaces, and the expectation of 0x00FFFFFF afterwards holds only if the capture really overwrites the green.

I considered reversing the two cases or adding a third, but neither is as good. With `ColourOnly` first the targets would still be missing, and the check of the other three would read through empty pointers. Repeating the `AllTargets` case at the end would work, yet it would leave the comment false for the first iteration.

The deeper reason why this went unnoticed is that the loop trusts `SelectSceneTarget` without looking at its effect. Being ignored silently is right for the renderer, but in test preparation it hides a mistake. So I want a small fixture helper, `SelectMadeTarget`, which requires the target to exist, selects it and requires its surface to be render target 0. Both checks are fatal, because clearing or drawing into the wrong target makes everything after it meaningless.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the test itself at the point where the preparation went wrong, with the index in the message.

Since the pixel test now captures into targets that already exist, it can pin one more property cheaply. I keep the list from `AllTargets()` after the preparatory capture and compare it after each case. The velocity targets trade places only after a presentation, and this test presents nothing, so all seven pointers should stay the same. A renderer that made its targets anew on every capture would then fail.

Selection deserves a test of its own, because a scene program that writes normals or velocity depends on its drawing landing in the right place. I draw one rectangle per target, each in its own colour and at its own position, 200 pixels apart. The order is 1, 0, 3, 2: the colour target is left and then selected again, and the capture ends with target 2 bound rather than the colour target. Afterwards the frame that was bound before must be bound again, and it must still be 0xFF102030 throughout.

For the readback I sample the middle of all four rectangle positions in every target. In target 1, for example, the pixel at x = 250, y = 50 must be 0xFF00FF00, while x = 50, 450 and 650 must still show the clear colour 0x00FFFFFF. That proves both that the drawing arrived and that it arrived nowhere else. I stay away from exact rectangle edges, since this test is about selection and not about rasterisation rules or filtering. The colours are opaque, with every channel at 0 or 255, so rounding cannot blur the result.

The second new test covers the calls that must do nothing. During a colour-only capture on a fresh renderer, selecting 1, 2, 3, -1 or 4 must leave the colour target's surface bound, and the three missing targets must still be missing afterwards. During a full capture, selecting 0 to 3 takes effect, and -1 and 4 must then leave whichever target was selected. Trying them after each index matters, because an implementation that fell back to the colour target would otherwise look correct.

Index 4 is the first value past the end and -1 is the nearest one below, so they are the two boundaries at which a wrong comparison would show. I see no gain in going further out with extreme integers.

Two details follow from this. The expected pixel count of a whole 1280 by 720 target is now needed by two tests, so it becomes the fixture constant `kPixels`, with the same value that the existing check computes. The class comment speaks of one test that draws and stops at the second test, so it has to describe the two new ones and say that every test that draws compiles `flat` first. No existing expectation is dropped or weakened, and the renderer itself needs no change.

@@ -14,8 +14,10 @@
 // the state returned by GetRendererState(). A test starts a display, calls InitRenderer and then
 // brackets its work with BeginSceneCapture and EndSceneCapture. The first test looks at which
 // targets exist after each kind of capture, at their sizes and at their release; the second reads
-// pixels back to check clearing, depth and the return of the former render target. DrawAtDepth
-// uses the effect in flat, so the test that draws compiles it first.
+// pixels back to check clearing, depth and the return of the former render target. The third draws
+// into each scene target in turn and looks for the drawing in all of them; the fourth selects
+// targets that are not there. DrawAtDepth uses the effect in flat, so a test that draws compiles
+// it first.
 class SceneTargets : public HeadlessDisplayTest {
  protected:
   // Every target of the renderer, in creation order.
@@ -48,6 +50,18 @@
     flat->EndPass();
     flat->End();
   }
+
+  // Selects a scene target that has to exist already and checks that it is the one bound.
+  // SelectSceneTarget ignores a missing target, which would leave the caller working on another.
+  void SelectMadeTarget(int32_t index) {
+    const std::unique_ptr<CTexture>& target = GetRendererState().sceneTargets[static_cast<size_t>(index)];
+    ASSERT_NE(target, nullptr) << "scene target " << index;
+    SelectSceneTarget(index);
+    ASSERT_EQ(GetDevice()->GetRenderTarget(0), target->surface) << "scene target " << index;
+  }
+
+  // The pixels of a whole target in a 1280 by 720 mode.
+  static constexpr uint64_t kPixels = uint64_t{1280} * 720;
 
   std::shared_ptr<gfx::Effect> flat;
 };
@@ -118,6 +132,11 @@
     SceneCapture targets;
     uint32_t othersAfter;  // normal, position and velocity
   } cases[] = {{SceneCapture::AllTargets, 0x00FFFFFF}, {SceneCapture::ColourOnly, 0xFF00FF00}};
+  // Three of the scene targets come with the first capture of all four. Making them here lets the
+  // green below reach them in the first case too, so that their clearing is tried on old contents.
+  BeginSceneCapture(0, SceneCapture::AllTargets);
+  EndSceneCapture();
+  const std::vector<const CTexture*> made = AllTargets();
   for (const auto& c : cases) {
     const bool all = c.targets == SceneCapture::AllTargets;
     // The frame being drawn, with a depth buffer left nearer than the scene's.
@@ -125,7 +144,7 @@
     // Green in all four targets beforehand tells a target the capture cleared from one it left
     // alone.
     for (int i = 0; i < 4; ++i) {
-      SelectSceneTarget(i);
+      ASSERT_NO_FATAL_FAILURE(SelectMadeTarget(i));
       DeviceClearColor(0xFF00FF00);
     }
     // Bound last, so this is the target that BeginSceneCapture finds and has to save.
@@ -140,6 +159,7 @@
     EndSceneCapture();
     EXPECT_EQ(GetDevice()->GetRenderTarget(0), frame->surface) << "the former target is bound again";
     EXPECT_EQ(r.savedTarget, nullptr);
+    EXPECT_EQ(AllTargets(), made) << "a later capture keeps the targets there are";
 
     const Picture colour = ReadTarget(*r.sceneTargets[0]);
     EXPECT_EQ(colour.At(50, 50), 0xFFFF0000u) << "depth was cleared to 1; all targets: " << all;
@@ -149,7 +169,7 @@
       const Picture other = ReadTarget(*r.sceneTargets[static_cast<size_t>(i)]);
       // The count must reach all 921600 pixels, so the rectangle may leave no trace in these
       // targets either.
-      EXPECT_EQ(other.Cover(c.othersAfter).count, uint64_t{1280} * 720) << "scene target " << i << ", all: " << all;
+      EXPECT_EQ(other.Cover(c.othersAfter).count, kPixels) << "scene target " << i << ", all: " << all;
     }
     // The point lies inside the rectangle, so a draw that had landed in the frame would show red
     // here.
@@ -157,5 +177,65 @@
   }
 }
 
+TEST_F(SceneTargets, DrawingLandsInTheSelectedTargetAlone) {
+  ASSERT_TRUE(StartDisplay(Mode(1280, 720)));
+  flat = Compile(gfxtest::kFlatEffect);
+  InitRenderer();
+  const RendererState& r = GetRendererState();
+  // One colour and one place per target: target i gets a rectangle 100 pixels wide at x = 200 i.
+  const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+  std::unique_ptr<CTexture> frame = CreateRenderTarget(1280, 720, gfx::PixelFormat::A8R8G8B8);
+  DeviceSetRenderTarget(frame.get());
+  DeviceClearColor(0xFF102030);
+
+  BeginSceneCapture(0x00FFFFFF, SceneCapture::AllTargets);
+  // In this order the colour target is left and selected again, and the capture ends with another
+  // target bound than the one it began with.
+  for (const int32_t i : {1, 0, 3, 2}) {
+    ASSERT_NO_FATAL_FAILURE(SelectMadeTarget(i));
+    const float left = 200.0f * static_cast<float>(i);
+    DrawAtDepth(0.5f, colours[i], left, 0, left + 100, 100);
+  }
+  EndSceneCapture();
+  EXPECT_EQ(GetDevice()->GetRenderTarget(0), frame->surface) << "the former target is bound again";
+
+  for (uint32_t i = 0; i < 4; ++i) {
+    const Picture picture = ReadTarget(*r.sceneTargets[i]);
+    // The middle of every rectangle: only the target's own may show, the rest is the clear colour.
+    for (uint32_t place = 0; place < 4; ++place) {
+      const uint32_t expected = place == i ? colours[i] : 0x00FFFFFFu;
+      EXPECT_EQ(picture.At(200 * place + 50, 50), expected) << "scene target " << i << ", rectangle " << place;
+    }
+  }
+  EXPECT_EQ(ReadTarget(*frame).Cover(0xFF102030).count, kPixels) << "the frame is untouched";
+}
+
+TEST_F(SceneTargets, SelectingATargetThatIsNotThereChangesNothing) {
+  ASSERT_TRUE(StartDisplay(Mode(1280, 720)));
+  InitRenderer();
+  const RendererState& r = GetRendererState();
+
+  // Before any capture of all four, only the colour target can be selected.
+  BeginSceneCapture(0, SceneCapture::ColourOnly);
+  for (const int32_t index : {1, 2, 3, -1, 4}) {
+    SelectSceneTarget(index);
+    EXPECT_EQ(GetDevice()->GetRenderTarget(0), r.sceneTargets[0]->surface) << "index " << index;
+  }
+  EndSceneCapture();
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(r.sceneTargets[i], nullptr) << "selecting makes no target " << i;
+
+  // With all four made, an index outside them leaves whichever was selected, not just the first.
+  BeginSceneCapture(0, SceneCapture::AllTargets);
+  for (int32_t i = 0; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(SelectMadeTarget(i));
+    for (const int32_t outside : {-1, 4}) {
+      SelectSceneTarget(outside);
+      EXPECT_EQ(GetDevice()->GetRenderTarget(0), r.sceneTargets[static_cast<size_t>(i)]->surface)
+          << "index " << outside << " after " << i;
+    }
+  }
+  EndSceneCapture();
+}
+
 }  // namespace
 }  // namespace rendertest
